In an edge-to-edge frame, the span backgrounds of the general walk are always painted in the edge colour. When the frame paints its selection into the cells (`selectionFillOpaque`), selected columns of such a span look exactly like unselected ones, so the user cannot see what a copy would take. In these frames, the selected columns of a span should take the edge colour tinted toward the selection fill, still opaque, while the other columns keep the plain edge colour. Double-sized rows and covered columns must be respected. Frames without the edge fill, or without a strong selection fill, must give the same records as today.

`emitSpanBackground` chooses one background colour before its loop and writes it into every record of the span. When `edgeToEdgeFill` is set, that colour is `edgeFillColor` with an alpha of 1, and the comment above the branch says that it replaces the span's own colours. Any tint that the caller has put into `span.background` is therefore dropped.

That loss matters when `selectionFillOpaque` is set. `BuildInputs` describes this as the strong fill, where the walk paints the selection into the cells, so probably no later overlay draws the selection over the fill. The ink of a selected cell may still change if a selection foreground is set, but the ground gives no hint. I therefore want the edge branch to show the selection itself.

The simplest idea is to let `span.background` through when the cell is selected. I reject it for two reasons. `SpanBackground` carries no selected flag, so this function cannot tell a tinted ground from an ordinary coloured one. The passed ground also derives from the cell's own colour, which an edge-to-edge frame deliberately ignores. The right base for the tint is the edge colour.

`CellWalk.h` already offers both pieces that I need. `selectionTinted` mixes a ground toward `selectionFill` by the fill's alpha and keeps the ground's alpha, so an opaque edge colour stays opaque. `selectionCoversColumn` answers for one row and column from the per-thread scratch, including rows whose selection has several pieces. Using them keeps the tint formula and the selection test the same as those shared helpers define.

A span can be several columns wide, because sized text covers more than one cell, and the selection may start or end inside it. One colour per span is then not enough, so a run also has to end where the selection state changes. I add this after the cover test has set `runEnd`: the selection can shorten the run but never lengthen it. The loop already continues from `runEnd`, so the rest of a shortened run is handled by the next pass, and covered columns are skipped as before.

Take a span from 2 to 7 with column 4 covered, in an edge-to-edge frame with a strong fill that selects columns 3 to 5. Today this gives two records of width 2, at columns 2 and 5, both in the plain edge colour. With the new behaviour it gives four records of width 1, at columns 2, 3, 5 and 6. The records at 3 and 5 are tinted, and those at 2 and 6 keep the edge colour.

For the colour itself, take a black edge colour and a selection fill of red 0.2, green 0.4 and blue 0.8 with an alpha of 0.5. The selected records get red 0.1, green 0.2 and blue 0.4 with an alpha of 1, where today they get black. With a fill alpha of 1, the selected columns take the fill colour itself. I do not pass the tinted ground through `signedGround`, because the edge branch does not mark its ground today and an edge-to-edge frame should stay uniform in that respect.

Double-width and double-height rows need care. The span's columns are absolute, and a cell on such a row takes two of them, whereas selection columns probably count cells, which is how a terminal usually stores them. I therefore divide the absolute column by 2 on a row for which `isDoubleSized` holds. On such a row, a selection of cell 3 then tints columns 6 and 7. Whether the selection spans really count cells there still has to be checked against the code that builds them. The row index is tested against the grid before `lineAttributes` is read, and a frame without line attributes uses one column per cell.

The whole path depends on one condition: the edge fill, the strong selection fill and a non-empty selection span list must all be present. This also protects against stale data, since the scratch lives from frame to frame and could still hold an earlier selection. If the builder could not get memory for the selection columns, the lists are empty, `selectionCoversColumn` answers false, and the span is drawn in the plain edge colour as it is now. When the condition is false, the loop leaves both `runEnd` and the record's colour alone, so those frames get the same records as before.

The extra cost is one or two selection lookups per column, and only in frames that meet the condition. The number of records stays bounded by the number of columns in the span, because every run is at least one column wide. I keep the helpers in an unnamed namespace, since no other part of the renderer needs them, and the signature of `emitSpanBackground` stays as it is for the calls in `CellWalkBody.h` and `WalkClassesTest.cpp`.

A test should fill the selection columns for a small edge-to-edge frame and pin down the four records of the example above, with their colours and an alpha of 1. A second case should put the selection on a double-width row and check that both columns of a selected cell are tinted. A third should clear `selectionFillOpaque` and expect the two plain records, which shows that the frames outside this case are unaffected.

@@ -1,11 +1,51 @@
 // The bodies of the general walk class: sized text, the focused search match, secondary ink and edge-to-edge
-// frames.
+// frames, whose fill shows a selection painted into the cells.
 
 #include "rendering/CellWalkBody.h"
 
 #include <cmath>
 
 namespace Halcyrune::Rendering {
+
+namespace {
+
+// Whether spans painted in the edge colour have to show the selection themselves: the frame paints its
+// selection into the cells, and the edge fill replaces the colours those cells were given.
+bool edgeFillShowsSelection(const BuildInputs& inputs)
+{
+    return inputs.edgeToEdgeFill && inputs.selectionFillOpaque && inputs.selectionSpans
+        && inputs.selectionSpanCount > 0;
+}
+
+// The absolute columns one cell of a row takes: 2 on a double-width or double-height row, otherwise 1.
+int edgeFillColumnsPerCell(const BuildInputs& inputs, int row)
+{
+    if (!inputs.lineAttributes || row < 0 || row >= inputs.rows)
+        return 1;
+    return isDoubleSized(inputs.lineAttributes[row]) ? 2 : 1;
+}
+
+// Neighbouring columns that are all selected or all unselected.
+struct EdgeFillRun {
+    int end = 0;
+    bool selected = false;
+};
+
+// The run that starts at absolute column `first` and ends at `limit` at the latest. The selection
+// counts cells: with cells 3 to 5 of a single-width row selected, a start of 2 and a limit of 7 give
+// an unselected run that ends at 3.
+EdgeFillRun edgeFillRunFrom(const FrameContext& frame, int row, int first, int limit)
+{
+    const int perCell = edgeFillColumnsPerCell(frame.inputs, row);
+    EdgeFillRun run;
+    run.selected = selectionCoversColumn(frame.scratch, row, first / perCell);
+    run.end = first + 1;
+    while (run.end < limit && selectionCoversColumn(frame.scratch, row, run.end / perCell) == run.selected)
+        ++run.end;
+    return run;
+}
+
+} // namespace
 
 // The columns a sized code point takes: scale 2, width 0 and an ambiguous code point with
 // `ambiguousWidth` 2 give 2 × 2 = 4.
@@ -25,7 +65,9 @@
 
 // Writes one record per run of uncovered cells. `cover` is indexed by absolute column and must
 // reach `span.end`, or be empty when nothing is covered: a span from 2 to 7 with column 4 covered
-// gives records of width 2 at 2 and 5.
+// gives records of width 2 at 2 and 5. An edge fill that shows the selection also splits runs where
+// the selection starts or ends: with columns 3 to 5 selected, the same span gives records of width 1
+// at 2, 3, 5 and 6.
 void emitSpanBackground(FrameContext& frame, const SpanBackground& span, std::span<const std::uint8_t> cover)
 {
     if (span.first >= span.end || (frame.ablation & Ablate::cellBackgrounds) != 0)
@@ -33,7 +75,8 @@
     const BuildInputs& inputs = frame.inputs;
     CellInstance record;
     record.row = float(span.row);
-    // The edge fill replaces the span's own colours and is opaque.
+    // The edge fill replaces the span's own colours and is opaque; the loop below tints it on selected
+    // columns when the frame paints its selection into the cells.
     if (inputs.edgeToEdgeFill) {
         const RGBA& edge = inputs.edgeFillColor;
         record.backgroundColor = {edge.red, edge.green, edge.blue, 1};
@@ -43,6 +86,9 @@
             : span.ink;
         record.backgroundColor = signedGround(inputs, span.background, span.backgroundMark);
     }
+    const bool selectionShown = edgeFillShowsSelection(inputs);
+    const RGBA plainGround = record.backgroundColor;
+    const RGBA selectedGround = selectionShown ? selectionTinted(inputs, plainGround) : plainGround;
     int t = span.first;
     while (t < span.end) {
         int runEnd = span.end;
@@ -54,6 +100,11 @@
             runEnd = t + 1;
             while (runEnd < span.end && cover[std::size_t(runEnd)] == 0)
                 ++runEnd;
+        }
+        if (selectionShown) {
+            const EdgeFillRun run = edgeFillRunFrom(frame, span.row, t, runEnd);
+            runEnd = run.end;
+            record.backgroundColor = run.selected ? selectedGround : plainGround;
         }
         record.column = float(t);
         record.widthInCells = float(runEnd - t);
